FixedForm and ScientificForm are checked only by a short table of hand-worked values, while ShortestForm is also compared with std::to_chars over a large set of doubles. The header promises printf's characters for 0 to 100 decimals, so a slip in a long count, a carry, a tie or the largest double could pass the tests. Hold both forms to that promise over the same large set, against printf as well as std::to_chars. Cover ties to the even digit, carries, the sign of a rounded zero and the longest texts, and make a failing table row say which value and decimals it used.

The tests treat the functions of this header unequally. ShortestForm and ShortestFormByPrinting are compared with std::to_chars for each double that Samples() returns, and a failure prints the value in hexadecimal. FixedForm and ScientificForm have only a table of cases, each with a value, a count of decimals and two expected texts.

The table is good as far as it goes. The row for 0.125 with 2 decimals expects "0.12", so it catches rounding half away from zero, and the row for 0.375 expects "0.38", so it catches plain truncation. The row for 1e23 checks that a large number is written with its exact digits. But a handful of rows cannot say much about a contract that allows any double and any count of decimals from 0 to 100.

The header states that contract plainly: the characters are those of printf's "%.*f" and "%.*e", as std::to_chars writes them with chars_format::fixed and chars_format::scientific. That gives me two oracles which need no expected texts worked out by hand. I want to use both, because the promise names both, and because two separate writers that agree are better evidence than one.

So I add an overload of ToChars that takes a format and a count of decimals, and a helper Printed that calls std::snprintf. Printed chooses between two literal format strings instead of accepting one as a parameter, which lets the compiler keep checking the arguments. Both use a buffer of 512 characters. The longest text needed is a sign, 309 digits, a point and 100 decimals, which makes 411 characters, so the terminating zero from snprintf fits as well.

The sweep reuses Samples() rather than a second generator. It already holds the powers of two and of ten with their neighbours, subnormals and random bit patterns, and those are also the values where a conversion with a given number of decimals can go wrong. Two things deserve samples of their own for the new purpose: the largest double, which gives the longest fixed text, and values that lie exactly halfway between two hundredths.

For the largest double I push max() and lowest(). For the ties I push whole / 8 beside the existing tenths and hundredths. When whole is odd, the quotient ends in 125, 375, 625 or 875 thousandths, and this is exact in binary. The new samples also go through the existing comparison of the shortest forms. There they are harmless: an eighth of a number of at most 11 digits has at most 14 significant digits, so its shortest form is simply its exact decimal text.

Trying all 101 counts of decimals on each sample would multiply the work about a hundredfold for little gain. Instead each sample is tried with two counts taken from its index, i % 7 and i % 101. The first keeps the small counts frequent, and the second walks through the whole permitted range. Both moduli are prime and divide neither the groups of six that with_neighbours pushes nor the groups of five in the last loop, so no position within a group is tied to one count.

The sweep also checks something that needs no other writer. Scientific form with 16 decimals has 17 significant digits, which is enough to identify any double, so std::strtod must return the same value. If std::to_chars and printf ever shared a mistake with the program, this check could still notice it.

The table remains the place for cases that a person can verify by eye, and I extend it there. With 0 decimals, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", which shows ties going both ways at the units digit. The value -0.125 with 0 decimals gives "-0" in fixed form and "-1e-01" in scientific form, so the minus sign has to survive rounding to zero.

Take 9.96875 with 1 decimal as a worked example. It is 319/32, so it is exact, and it lies 0.03125 from 10.0 but 0.06875 from 9.9. Fixed form must therefore be "10.0", with one more digit before the point, while scientific form must be "1.0e+01", with the exponent raised. In fixed form none of the neighbouring rows has such a carry today: 0.375 becomes "0.38" and 1.5e-7 becomes "0.000", both without a new leading digit. The row for 5e-324 adds an exponent of three digits, "4.94e-324".

The two expectations in the table's loop print only the two texts when they differ. Several rows now expect the same text, for example "2" for both 1.5 and 2.5, so the text alone no longer identifies the row. I append the value and the count of decimals to both messages.

Ties deserve a systematic test of their own, because the rule can be stated without an oracle. An odd number divided by 2 to the power n has exactly n decimals, and the last of them is a 5. Writing it with n - 1 decimals is therefore always a tie, and the last digit written must be even. I take the values between 1 and 2 for n from 1 to 12. For 1.25 with 1 decimal the result is "1.2", and for 1.75 it is "1.8".

Staying between 1 and 2 has a further benefit. The rounded value never reaches 10, so scientific form must equal fixed form followed by "e+00", and the negative value must equal the positive text after a minus sign. These relations check the two functions against each other. The comparison with printf stays in this test too, because an even last digit alone would not show that the result is one of the two nearest.

The last test pins the extremes explicitly, so that a buffer that is too short fails under a clear name. FixedForm of lowest() with 100 decimals must have 411 characters, start with "-17976931348623157" and end with the point and 100 zeros. The smallest subnormal with 100 decimals must be "0." and 100 zeros. The existing expectations all stay, and nothing outside the tests has to change, provided that the implementation keeps the header's promise, as it probably does.

@@ -1,12 +1,16 @@
 // The shortest form of a double, std::to_chars's characters, and the
-// program's own way to them where a standard library lacks std::to_chars.
+// program's own way to them where a standard library lacks std::to_chars;
+// and the forms with a given number of decimals, printf's characters.
 #include "text/shortest.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -19,6 +23,21 @@
 std::string ToChars(double value) {
   char text[64];
   return {text, std::to_chars(std::begin(text), std::end(text), value).ptr};
+}
+
+// The longest text, of the lowest double with 100 decimals, has 411 characters.
+std::string ToChars(double value, std::chars_format format, int decimals) {
+  char text[512];
+  return {text, std::to_chars(std::begin(text), std::end(text), value, format, decimals).ptr};
+}
+
+// What printf writes: "%.*f" for the fixed format, "%.*e" for the scientific.
+std::string Printed(double value, std::chars_format format, int decimals) {
+  char text[512];
+  const int length = format == std::chars_format::fixed
+                         ? std::snprintf(text, sizeof text, "%.*f", decimals, value)
+                         : std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return {text, static_cast<std::size_t>(length)};
 }
 
 double FromBits(std::uint64_t bits) {
@@ -75,7 +94,8 @@
 
 // The doubles where a slip shows: every power of two and of ten in range,
 // each with its neighbours, whole numbers around 2^53 and 10^17 to 10^22,
-// the subnormals' edge, and random bit patterns of every exponent.
+// the subnormals' edge, the largest double, and random bit patterns of
+// every exponent.
 std::vector<double> Samples() {
   std::vector<double> samples;
   const auto with_neighbours = [&](double value) {
@@ -95,6 +115,8 @@
     samples.push_back(static_cast<double>(whole));
   }
   for (std::uint64_t small = 1; small < 3000; ++small) samples.push_back(FromBits(small));
+  samples.push_back(std::numeric_limits<double>::max());
+  samples.push_back(std::numeric_limits<double>::lowest());
   std::mt19937_64 random(20261225);
   for (int i = 0; i < 150000; ++i) {
     const double value = FromBits(random());
@@ -107,6 +129,7 @@
     samples.push_back(whole);
     samples.push_back(whole / 10);
     samples.push_back(whole / 100);
+    samples.push_back(whole / 8);  // an odd whole: halfway between two hundredths
     samples.push_back(whole * 1e6);
   }
   return samples;
@@ -116,6 +139,30 @@
   for (const double value : Samples()) {
     ASSERT_EQ(ShortestFormByPrinting(value), ToChars(value)) << std::hexfloat << value;
     ASSERT_EQ(ShortestForm(value), ToChars(value)) << std::hexfloat << value;
+  }
+}
+
+// Each double with two counts of decimals: a small one, as the reports use,
+// and one that walks through the whole range from 0 to 100.
+TEST(ShortestForm, FixedAndScientificMatchPrintfAndToCharsOverManyDoubles) {
+  const std::vector<double> samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double value = samples[i];
+    for (const int decimals : {static_cast<int>(i % 7), static_cast<int>(i % 101)}) {
+      const std::string fixed = FixedForm(value, decimals);
+      ASSERT_EQ(fixed, Printed(value, std::chars_format::fixed, decimals))
+          << std::hexfloat << value << " with " << decimals << " decimals";
+      ASSERT_EQ(fixed, ToChars(value, std::chars_format::fixed, decimals))
+          << std::hexfloat << value << " with " << decimals << " decimals";
+      const std::string scientific = ScientificForm(value, decimals);
+      ASSERT_EQ(scientific, Printed(value, std::chars_format::scientific, decimals))
+          << std::hexfloat << value << " with " << decimals << " decimals";
+      ASSERT_EQ(scientific, ToChars(value, std::chars_format::scientific, decimals))
+          << std::hexfloat << value << " with " << decimals << " decimals";
+    }
+    // 17 significant digits tell every double from its neighbours.
+    ASSERT_EQ(std::strtod(ScientificForm(value, 16).c_str(), nullptr), value)
+        << std::hexfloat << value;
   }
 }
 
@@ -133,11 +180,49 @@
       {0.375, 2, "0.38", "3.75e-01"},
       {1e23, 0, "99999999999999991611392", "1e+23"},
       {1.5e-7, 3, "0.000", "1.500e-07"},
+      {0.5, 0, "0", "5e-01"},  // ties without decimals: to 0, 2 and 2
+      {1.5, 0, "2", "2e+00"},
+      {2.5, 0, "2", "2e+00"},
+      {-0.125, 0, "-0", "-1e-01"},      // a rounded zero keeps its sign
+      {9.96875, 1, "10.0", "1.0e+01"},  // the carry reaches a new digit
+      {5e-324, 2, "0.00", "4.94e-324"},
   };
   for (const Case &x : cases) {
-    EXPECT_EQ(FixedForm(x.value, x.decimals), x.fixed);
-    EXPECT_EQ(ScientificForm(x.value, x.decimals), x.scientific);
-  }
+    EXPECT_EQ(FixedForm(x.value, x.decimals), x.fixed)
+        << x.value << " with " << x.decimals << " decimals";
+    EXPECT_EQ(ScientificForm(x.value, x.decimals), x.scientific)
+        << x.value << " with " << x.decimals << " decimals";
+  }
+}
+
+// An odd number over 2^places has exactly `places` decimals, the last a 5:
+// with one decimal fewer it is a tie. Between 1 and 2 both forms have the
+// same digits.
+TEST(ShortestForm, FixedAndScientificRoundTiesToTheEvenDigit) {
+  for (int places = 1; places <= 12; ++places) {
+    const int power = 1 << places;
+    const int decimals = places - 1;
+    for (int odd = power + 1; odd < 2 * power; odd += 2) {
+      const double value = static_cast<double>(odd) / power;
+      const std::string fixed = FixedForm(value, decimals);
+      EXPECT_EQ(fixed, Printed(value, std::chars_format::fixed, decimals));
+      EXPECT_EQ((fixed.back() - '0') % 2, 0) << fixed << " for " << odd << "/" << power;
+      EXPECT_EQ(ScientificForm(value, decimals), fixed + "e+00");
+      EXPECT_EQ(FixedForm(-value, decimals), "-" + fixed);
+    }
+  }
+}
+
+// The longest text: a sign, 309 digits, the point and 100 decimals.
+TEST(ShortestForm, FixedAndScientificHoldTheLargestAndTheSmallestDouble) {
+  const std::string zeros(100, '0');
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string fixed = FixedForm(lowest, 100);
+  ASSERT_EQ(fixed.size(), 411U);
+  EXPECT_EQ(fixed.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(fixed.substr(310), "." + zeros);
+  EXPECT_EQ(ScientificForm(lowest, 2), "-1.80e+308");
+  EXPECT_EQ(FixedForm(std::numeric_limits<double>::denorm_min(), 100), "0." + zeros);
 }
 
 // What the picture's data-x, data-y and data-value say of a double.
